Failures inside the notifier are lost or mislabelled. If waking one waiter throws during `notify_all()`, the waiters after it are never signalled, although they are already off the list, so one without a deadline can hang. In `wait()`, any error code, and the case where both racing operations throw, is reported as `operation_aborted`, so a real failure looks like an orderly cancellation. A broadcast should still try the remaining waiters and then let the caller see the first failure. `wait()` should report real failures as what they are, with error codes saying which wait failed. Cancellation must keep arriving as `operation_aborted`.

There are two places where this code handles failure badly, and they share a theme: something goes wrong, and the party that needs to know is told nothing or is told the wrong thing. One is the loop in `notify_all()` that signals the waiters, and the other is the error handling in `wait()` after its operations finish. I want to treat them together, because both decide whether a waiting coroutine learns the truth about a broadcast.

In `notify_all()`, the list is moved into `woken` by `woken.swap(waiters_)` before any signal goes out. The loop then calls `try_send` on each waiter that has a channel, with no protection around the call. `try_send` probably has to hand a pending receive to that coroutine's executor, which can allocate and therefore can throw. When it does, the exception leaves the loop and the rest of `woken` is dropped. Those waiters are no longer in `waiters_`, so a later broadcast does not find them either.

Take three waiters A, B and C, all with a channel, where the send to B throws `std::bad_alloc`. Today A is signalled, the exception leaves `notify_all()`, and C gets nothing. If C waits without a deadline, it stays suspended until someone cancels it. With the new loop A is signalled, the exception from B is kept, C is signalled, and then `notify_all()` throws the same `std::bad_alloc`. The caller sees the same exception as before, but C is no longer a casualty of B's failure.

I considered swallowing the exception, since the loop now does all it can. That would hide a failure that callers get today, so I keep it and rethrow after the loop. If several sends fail, only the first exception is rethrown, because a single throw can carry only one and the first is the one that callers would have seen anyway. I also considered putting the failed waiter back into `waiters_` for the next broadcast. I decide against that, because I do not know what state a channel is in after a send has thrown. If that waiter has a deadline and its timer completes normally, the comparison of `broadcast_count()` with `count_` at the end of `wait()` still reports the broadcast.

In `wait()`, the trouble is the `cancelled` lambda. Its comment says that either operation ends with an error only when the coroutine is cancelled, and every error check relies on that by throwing a fresh `operation_aborted` without looking at the code it received. For the usual case this is right and even necessary, because a cancelled channel receive reports `channel_cancelled`, whereas a cancelled timer reports `operation_aborted`, and callers should not have to know the difference. For any other code, however, the translation destroys the only evidence of what happened.

The `multiple_exceptions` handler makes the same assumption more boldly. Its comment says that only a cancellation can make both racers throw, but a racer can also throw because starting it runs out of memory. If both throw `std::bad_alloc`, the present code turns that into `operation_aborted`. Code further up probably treats that value as a normal shutdown, so the real problem disappears without a trace. The exception object offers `first_exception()`, so the information is available and merely ignored.

The fix is to ask whether a code means cancellation before calling it one. `is_cancellation` accepts exactly `operation_aborted` and `channel_cancelled`, and `throw_wait_error` turns either into the plain `operation_aborted` that callers already get. Any other code is thrown as a `system_error` with its own value, prefixed with either "notifier broadcast wait" or "notifier deadline wait". For example, if the timer completes with `invalid_argument`, callers get `operation_aborted` today, and afterwards they get `invalid_argument` with the deadline prefix. If the receive completes with `channel_cancelled`, the result is `operation_aborted` both before and after.

For the case where both racers throw, `throw_race_error` rethrows the first exception and catches only `system_error`. A cancellation code becomes `operation_aborted` again, another `system_error` continues unchanged, and something like `std::bad_alloc` passes straight through. Letting `multiple_exceptions` itself escape would be shorter, but it would force callers to unwrap a detail of how the race is built, and a coroutine cancelled before its operations begin would no longer look cancelled. I leave the original text of a rethrown `system_error` alone, since I cannot tell from it which of the two waits it belongs to.

I put these helpers in an unnamed namespace instead of keeping a lambda in the coroutine. The untimed path, the timed path and the handler all need the same rule, and the rule is easier to check when it stands in one place. The explicit includes are `<exception>` for `std::exception_ptr` and Asio's `channel_error.hpp` for `channel_cancelled`. No declaration that callers use has to change.

Callers are affected very little. The websocket code broadcasts through `connected.notify_all()` and registers through `connected.register_waiter()`, and both calls keep their form. What they can notice is that after a failed send the remaining waiters have been tried before the exception arrives, and that `wait()` can now throw something other than `operation_aborted` when the cause is something other than cancellation. I still have to check whether any caller of `wait()` catches only `system_error`, because a `std::bad_alloc` from the race now gets past such a handler.

Tests should pin down cancellation first, since that is the behaviour most easily broken here: a cancelled `wait()` must give `operation_aborted` with a deadline and without one, and also when the cancellation arrives before the race begins. For the broadcast, a useful case has three waiters where the middle one's executor throws on submission, and it checks that the third wakes and that `notify_all()` throws that exception. Such an executor probably needs a small test double. Real timer failures are hard to provoke, so I would rely on the simplicity of `throw_wait_error` there.

@@ -5,12 +5,14 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/experimental/channel_error.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <exception>
 #include <tuple>
 #include <variant>
 
@@ -19,6 +21,35 @@
 namespace asio = boost::asio;
 
 using WakeChannel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+namespace {
+
+// A cancelled receive reports the channel's own code; a cancelled timer, or a racer stopped before its
+// operation began, reports Asio's general one.
+bool is_cancellation(const boost::system::error_code& ec) {
+    return ec == asio::error::operation_aborted || ec == asio::experimental::error::channel_cancelled;
+}
+
+// Ends wait() with the error of one of its operations. Cancellation always reaches the caller as
+// operation_aborted, whichever operation noticed it; any other code keeps its value and says which
+// operation failed.
+[[noreturn]] void throw_wait_error(const boost::system::error_code& ec, const char* operation) {
+    if (is_cancellation(ec)) throw boost::system::system_error(asio::error::operation_aborted);
+    throw boost::system::system_error(ec, operation);
+}
+
+// Ends wait() when both racers threw. The first exception is the cause; it passes through as it is,
+// unless it is a cancellation, which is reported like any other.
+[[noreturn]] void throw_race_error(const asio::multiple_exceptions& failure) {
+    try {
+        std::rethrow_exception(failure.first_exception());
+    } catch (const boost::system::system_error& error) {
+        if (is_cancellation(error.code())) throw boost::system::system_error(asio::error::operation_aborted);
+        throw;
+    }
+}
+
+}  // namespace
 
 struct Notifier::Waiter {
     // Made by the first wait(), which is the first place that knows the waiting coroutine's executor.
@@ -42,9 +73,18 @@
         woken.swap(waiters_);
     }
     // A waiter without a channel has not begun to wait; it will see the new count when it does.
+    // The woken waiters are off the list, so no later broadcast reaches one that is left out here: a send
+    // that throws must not stop the ones after it. The caller gets the first exception at the end.
+    std::exception_ptr failure;
     for (const auto& waiter : woken) {
-        if (waiter->wake) waiter->wake->try_send(boost::system::error_code{});
+        if (!waiter->wake) continue;
+        try {
+            waiter->wake->try_send(boost::system::error_code{});
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::uint64_t Notifier::broadcast_count() const {
@@ -83,11 +123,9 @@
     // Tested before the deadline, so a broadcast that already happened wins even over an expired one.
     if (!wake) co_return true;
 
-    // Either operation ends with an error only when this coroutine is cancelled.
-    const auto cancelled = [] { return boost::system::system_error(asio::error::operation_aborted); };
     if (!deadline) {
         auto [ec] = co_await wake->async_receive(asio::as_tuple(asio::use_awaitable));
-        if (ec) throw cancelled();
+        if (ec) throw_wait_error(ec, "notifier broadcast wait");
         co_return true;
     }
 
@@ -96,15 +134,16 @@
     try {
         first = co_await (wake->async_receive(asio::as_tuple(asio::use_awaitable)) ||
                           timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-    } catch (const asio::multiple_exceptions&) {
-        // Both racers threw: only a cancellation that reached them before their operations began does that.
-        throw cancelled();
+    } catch (const asio::multiple_exceptions& failure) {
+        // Both racers threw: usually a cancellation that reached them before their operations began, but
+        // a failure to start them, such as a lack of memory, ends here too.
+        throw_race_error(failure);
     }
     if (first.index() == 0) {
-        if (std::get<0>(std::get<0>(first))) throw cancelled();
+        if (const auto ec = std::get<0>(std::get<0>(first))) throw_wait_error(ec, "notifier broadcast wait");
         co_return true;
     }
-    if (std::get<0>(std::get<1>(first))) throw cancelled();
+    if (const auto ec = std::get<0>(std::get<1>(first))) throw_wait_error(ec, "notifier deadline wait");
     // A broadcast at the very moment of the deadline still counts as one.
     co_return owner_->broadcast_count() != count_;
 }
